The desktop host remembers what the player told it, such as a rating or bought packs, in a file beside the stored settings, and the command line cannot point it elsewhere. Add a `--host-memory` option naming that file, so a run can start with a fresh host without touching the player's settings.

makeHost ends by building DesktopHost from o.reports alone, so the constructor's second parameter, memoryFile, always takes its default, HostMemory::defaultFile(), which lies beside the process's store. That host keeps ratings and bought packs across runs. Someone who wants to see the rating prompt again therefore has to find and remove that file, or move the whole store and lose the settings with it. The HostOptions struct has no field that could carry another location.

The constructor already accepts the path, so the command line only has to supply it. I add a memoryFile string to HostOptions, because it describes the host, and such options already live there rather than in RunOptions. An empty string means that the option was not given. In that case makeHost still calls the constructor with one argument, which leaves the choice of the default location to DesktopHost and avoids repeating HostMemory::defaultFile() here. A switch that merely forgets everything would be narrower: a named file also lets someone keep several prepared host states and return to them.

With `--host desktop --host-memory fresh-host`, the option is unknown today and the parser probably refuses it. Afterwards o.memoryFile is "fresh-host" and the desktop host is built with that path, relative to the working directory. With `--host silent --host-memory fresh-host`, makeHost returns the AutoHost before it looks at memoryFile, so the path has no effect. AutoHost has no memory to redirect, and the help text says that the option concerns the desktop host.

I do not require the file to exist, because naming a new file is the main use. A missing file should be harmless, since the default one is probably missing on a first run too, but whether HostMemory creates missing parent directories still has to be checked. A test should answer a rating positively under one path, then confirm that a second run with the same path remembers it, that a run with another path does not, and that the default file is unchanged.

@@ -37,6 +37,9 @@
   std::string host = "desktop";
   bool noHost = false;
   engine::host::Reports reports;
+  // Where the desktop host keeps what the player told it (rated, packs bought); empty: its
+  // default file beside the stored settings.
+  std::string memoryFile;
 };
 // The command-line parser keeps references to these fields, so they must outlive the call that
 // adds the options. A function-local static does, and it is built on first use.
@@ -52,6 +55,10 @@
   if (o.host == "silent") return std::make_unique<AutoHost>(AutoHost::Mode::Silent, o.reports);
   // The three names above are tested first and any other gives the desktop host; the option's
   // check limits what the command line can pass.
+  // Only the desktop host remembers anything between runs, so only it takes the memory file.
+  if (!o.memoryFile.empty()) {
+    return std::make_unique<engine::host::DesktopHost>(o.reports, o.memoryFile);
+  }
   return std::make_unique<engine::host::DesktopHost>(o.reports);
 }
 
@@ -63,6 +70,11 @@
                  "The host around the game: desktop (simulated screens), auto-yes, auto-no "
                  "(answer every request on the next frame) or silent (never answers)")
       ->check(CLI::IsMember({"desktop", "auto-yes", "auto-no", "silent"}));
+  app.add_option("--host-memory", o.memoryFile,
+                 "The file where the desktop host keeps what the player told it, such as a "
+                 "rating or bought packs (default: beside the stored settings); a new file "
+                 "starts with a host that remembers nothing")
+      ->type_name("FILE");
   app.add_flag("--no-host", o.noHost, "The bridge asks the host nothing and games skip adverts");
   app.add_option("--videos", o.reports.videos, "The host offers rewarded videos (0 or 1)")
       ->check(CLI::IsMember({0, 1}));
